AddIntroCues gives no sign when a cue from the intro's table can never appear. DuckRow silently discards cues once it holds its full capacity, and a cue whose end is not after its start covers no time. In both cases a duck just stands in its stance or keeps another cue's frame, and whoever changes the table has to guess why. We want a warning on stderr for both mistakes that says which table row to look at, with a single summary for discarded cues. The cues the row ends up with must stay the same.

AddIntroCues walks the table from IntroCueRows and turns each CueRow into one, three or five calls of row.AddCue. It never looks at what those calls achieve. AddCue returns void, and its declared contract is that cues past the capacity are dropped, so a table that outgrows kCueCapacity, which is 256, loses its tail without a word. A window that is the wrong way round or empty passes through just as quietly, because a cue shows only while start < t <= end.

Both mistakes look the same on screen: a slot shows its stance, or the frame of some other cue, at a moment when the table says otherwise. The capacity case is the more misleading one. The last cue covering t wins, so the cues lost at the end of the table are those that would override earlier ones. The person tuning the table sees an old frame where the new row should act, and naturally suspects the times they have just typed.

Take a row that already holds 255 cues and a triple as the table's last entry, with times 1000, 1400, 2000 and 2400. Today the half frame from 1000 to 1400 takes the last place, and the full frame and the closing half frame vanish. The duck opens its beak halfway and then falls back to whatever else covers the slot, and nothing is printed. With the change the row ends up with the same 256 cues, but stderr says that the duck row is full at 256 cues, that 2 intro cues are dropped, and which table row the first of them comes from.

For the other mistake, take a single for slot 2 with times 5000 and 5000. No t satisfies 5000 < t <= 5000, so the cue is stored and never shows. At present that is silent. Afterwards a warning names the table row, slot 2 and the two times, which is enough to find the typo. The test is end <= start, so equal times count as a mistake as well as reversed ones, while a window of one millisecond passes.

To notice a drop I compare row.cueCount before and after each AddCue call. The alternative is to test cueCount against kCueCapacity beforehand, but that repeats DuckRow's own rule here and goes wrong if the rule ever changes. The count answers the actual question, which is whether the cue went in. Making AddCue return a bool would be neater still, but it means altering DuckRow's interface for the sake of one caller, and the public count already carries the information.

The checks need some state across the loop: the current table row, the number of dropped cues and the row of the first one. A small local struct, CueTableWriter, holds these and has an Add method with AddCue's parameters, so the switch keeps its shape. Table rows are counted from 1, since the number is meant for a person counting down the table. Empty windows are reported as they are met, because each is its own mistake. Drops share one cause, so they get one summary after the loop instead of a line for every cue past the limit. A group with an empty window prints five lines, one per slot it feeds, which I accept because the slot is part of the message.

I do not want to skip empty cues or stop at the first drop. An empty cue harms nothing, and leaving it out would change cueCount and could let a later cue into a full row. The program, the benchmark and the tests all call AddIntroCues and should get exactly the cues they get now, in the same order. A warning on stderr also fits the project, since loading a bad TGA file is already reported that way. An assert or an exception would turn a cosmetic slip in the table into an intro that does not run.

The counts and times are int32_t, so the messages use PRId32 from cinttypes and do not assume that the type is int on every platform. If a caller adds the intro cues twice to one row, the summary appears once the row overflows, which is right, because cues really are lost then. Whether the present table is free of empty windows still has to be checked; if it is not, the new warnings point at them and the picture stays as it is.

A test can fill a row to 255 cues, call AddIntroCues, and check that cueCount is 256 and that stderr carries exactly one summary with the expected number of drops. A second one should call it on an empty row and compare the stored cues with the table, to pin down that reporting alters none of them. The empty-window warning is harder to reach from outside, because the table is fixed; the comparison that triggers it is a single line and easy to check by reading.

@@ -1,9 +1,13 @@
 /*
  * Turns the cue table into DuckRow cues and composes each intro picture: the first four text
  * lines, the row with its fades and shake, the last two lines, then the closing picture. Each part
- * depends only on t and the envelopes, apart from the shake's random jitter.
+ * depends only on t and the envelopes, apart from the shake's random jitter. Cues that the row
+ * drops or that cover no time are reported on stderr.
  */
 #include "demo/intro.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/random.h"
 
@@ -26,27 +30,63 @@
     if (fade.IsActive(t)) target.ScaleBrightness(fade.Value(t));
 }
 
+// Passes the table's cues on to a DuckRow and warns on stderr about those that can never show.
+struct CueTableWriter {
+    DuckRow& row;
+    int32_t tableRow = 0;  // the table row being added, counted from 1
+    int32_t droppedCount = 0;
+    int32_t firstDroppedRow = 0;
+
+    void Add(int32_t start, int32_t end, int32_t slot, int32_t frame) {
+        // A cue shows while start < t <= end, so this one covers no time. It is added all the
+        // same, to keep the row's cues those of the table.
+        if (end <= start) {
+            std::fprintf(stderr,
+                         "warning: cue table row %" PRId32 ": cue for slot %" PRId32
+                         " never shows, it runs from %" PRId32 " to %" PRId32 " ms\n",
+                         tableRow, slot, start, end);
+        }
+        // AddCue drops cues silently once the row is full; only the count tells.
+        int32_t countBefore = row.cueCount;
+        row.AddCue(start, end, slot, frame);
+        if (row.cueCount != countBefore) return;
+        if (droppedCount == 0) firstDroppedRow = tableRow;
+        ++droppedCount;
+    }
+
+    void ReportDropped() const {
+        if (droppedCount == 0) return;
+        std::fprintf(stderr,
+                     "warning: duck row full at %" PRId32 " cues, intro cues dropped: %" PRId32
+                     ", the first from cue table row %" PRId32 "\n",
+                     row.cueCount, droppedCount, firstDroppedRow);
+    }
+};
+
 }  // namespace
 
 void AddIntroCues(DuckRow& row) {
+    CueTableWriter writer{row};
     for (const CueRow& cue : IntroCueRows()) {
+        ++writer.tableRow;
         const int32_t* time = cue.times;
         switch (cue.kind) {
             case CueRowKind::Single:
-                row.AddCue(time[0], time[1], cue.slot, cue.frameA);
+                writer.Add(time[0], time[1], cue.slot, cue.frameA);
                 break;
             case CueRowKind::Triple:
-                row.AddCue(time[0], time[1], cue.slot, cue.frameA);
-                row.AddCue(time[1], time[2], cue.slot, cue.frameB);
-                row.AddCue(time[2], time[3], cue.slot, cue.frameA);
+                writer.Add(time[0], time[1], cue.slot, cue.frameA);
+                writer.Add(time[1], time[2], cue.slot, cue.frameB);
+                writer.Add(time[2], time[3], cue.slot, cue.frameA);
                 break;
             case CueRowKind::Group:
                 // Slot 4 gets no group cue, so it keeps whatever another cue or stance gives it.
-                for (int32_t slot : {0, 1, 2, 3}) row.AddCue(time[0], time[1], slot, cue.frameA);
-                row.AddCue(time[0], time[1], 5, cue.frameB);
+                for (int32_t slot : {0, 1, 2, 3}) writer.Add(time[0], time[1], slot, cue.frameA);
+                writer.Add(time[0], time[1], 5, cue.frameB);
                 break;
         }
     }
+    writer.ReportDropped();
 }
 
 void DrawIntroFrame(int32_t t, DuckRow& row, const IntroEnvelopes& envelopes, const Font& font,
